The alternate-stack test always makes every first call of the family table, one process each. A failure names only the format and the destination, so a single bad call cannot be repeated by itself. Let ZQ_ALT_STACK_ONLY, set to `row` or `row:destination`, limit the test to those calls and print the stack use of each. Failures and the summary should give the numbers to put there, and a limited summary should say that it is partial. A value that names no call must fail the test. Unset or empty, the same calls and checks run as today.

check_first_calls walks the whole family table: the outer loop goes from row 0 to zqtest::kFamilyRowCount, the inner one over kDestinations, and each pass starts a fresh process through run_first_call. That is right for a regular check, because every pair has to be the first call of its own process. It is awkward for someone who is working on one conversion, because there is no way to ask for less than everything.

The failure text makes this worse. It prints the row's format, the destination's name and whatever describe makes of the run, but not the index of the row. That index is what run_first_call takes, so whoever wants to repeat the call has to count entries in kFamilyRows by hand. The format does not always identify the row either: the table holds several rows with the format "%c" and two with "%s", which differ only in their arguments.

I want an environment variable, ZQ_ALT_STACK_ONLY, that holds either a row number or a row and a destination number joined by a colon. Both numbers count from 0, as the loops already do. The failure message then ends with the exact assignment to use, so repeating a failed call is a matter of copying it, and the two tests can still be told apart with the usual gtest filter.

The obvious alternative is to turn the loops into a value-parameterised test, one case per row and destination, and let the gtest filter choose. I decide against it because check_first_calls keeps the worst figure of each kind across all its runs and records them as one "stack" property. Separate cases would need shared state to build that summary, and they would replace the present test names with hundreds of generated ones.

Another choice would be to print the command line of the helper program and leave the rest to the reader. That loses part of what the test does: run_first_call is documented as taking LD_BIND_NOW out of the environment, and a call made by hand under that variable would not be lazily bound. Going through the same test keeps the setup and the exit status check identical.

The choice of runs lives in a small Selection record whose defaults describe the full table: first_row 0, end_row kFamilyRowCount, first_destination 0 and end_destination kDestinations. read_selection leaves those defaults alone when the variable is unset or empty, so the loops cover the same pairs in the same order as now. Treating empty like unset matters because scripts often pass a variable through without a value.

Parsing has to be strict, since a mistyped value that quietly ran everything, or nothing, would be misleading. strtoul accepts leading blanks and signs, so read_index first insists on a digit. A number too large for unsigned long comes back as ULONG_MAX, which is not below the limit, so the range comparison rejects it without a look at errno. After the last number, read_selection requires the end of the string.

Take ZQ_ALT_STACK_ONLY=0:2. Under the present lines the variable means nothing and every row runs through every destination. Under the new ones first_row is 0 and end_row is 1, first_destination is 2 and end_destination is 3, and exactly one process is started. Row 0 is the plain text row, which has no float directive, so the run counts towards kind 1, the buffered destinations.

Now take the value "7:". read_index accepts 7 if the table has that many rows, the colon is skipped, and the second read_index finds the terminating NUL where a digit should be. read_selection returns false, and check_first_calls fails at once with a message that quotes the value and states both limits. The values "2x" and "-1" end the same way, the first at the final end-of-string test and the second at the digit test.

The summary needs care, because it expects each of the three kinds to have used some stack. With only run 0:2 selected, the string kind and the f kind have no run at all, their used stays 0, and EXPECT_GT would fail for a reason unrelated to the library. I therefore count the runs of each kind and pass over a kind without any, but only when the selection is narrowed. In a full run a kind without runs still fails, so no existing check gets weaker.

I keep that count in its own array rather than in Worst. The loop assigns a whole new Worst whenever a run uses more stack than the last maximum, and a counter inside the record would be reset by that assignment. Worst does gain the row number, as its last member, so that the summary can name the run behind each maximum in the same row:destination form as the failures. I append it after the target, which leaves the earlier part of each summary line as it reads now.

A narrowed run also prints one line per call with the measured bytes and the target. The summary merges all buffered destinations into one maximum, so someone who asks for one row through all of its destinations would otherwise see only the largest of those figures. In the full run I leave these lines out, because they would bury the three lines that matter there. The partial summary starts with the variable and its value, so that a recorded "stack" property cannot be taken for the figure of the whole table.

Both numbers are read with strtoul and the variable with getenv, which belong to <cstdlib>. The present include block goes from <cstdio> straight to <cstring>, so I add the header there rather than depend on another one bringing it in. The comment at the top of the file also has to describe the variable, since that is where a reader looks for what this test runs, and the comment above check_first_calls has to say that the selection decides the rows.

What has to hold afterwards is simple to state. Without the variable, the pairs, the targets, the exit status check and the three stack checks are the ones we have. With a row alone, that row goes through each destination. With a row and a destination, one call is made. With a malformed or out-of-range value, the test fails before any process is started. Where the test is skipped, as under the sanitizer, the variable probably has no effect, because the skip should come before check_first_calls; that seems right to me, since the figures mean nothing there.

@@ -13,6 +13,12 @@
 // through zq_vsnprintf and within kBufferedTarget through the buffered
 // destinations (their 4 KiB buffer included); f and Lf, the widest
 // included, within 12 KiB. An unoptimised build has its own, larger figures.
+//
+// ZQ_ALT_STACK_ONLY=row or ZQ_ALT_STACK_ONLY=row:destination in the
+// environment makes the calls of that row alone, through every destination
+// or through the one given, and prints the figure of each. Both numbers
+// count from 0, in kFamilyRows and in kDestinationNames; a failure and the
+// summary give them. Unset or empty, every row runs.
 #include "family_rows.hpp"
 #include "under_asan.hpp"
 
@@ -22,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -50,6 +57,51 @@
 size_t target_of(const zqtest::FamilyRow &row, int destination) {
     if (zqtest::uses_float(row)) return kFloatTarget;
     return destination == 0 ? kStringTarget : kBufferedTarget;
+}
+
+constexpr const char *kOnlyVariable = "ZQ_ALT_STACK_ONLY";
+
+// The calls to make: every row through every destination, unless narrowed.
+struct Selection {
+    size_t first_row = 0;
+    size_t end_row = zqtest::kFamilyRowCount;
+    int first_destination = 0;
+    int end_destination = kDestinations;
+    bool narrowed = false;
+};
+
+// Reads the decimal number at `text` and moves `text` past it; false when
+// there is none or it is not below `limit`.
+bool read_index(const char *&text, size_t limit, size_t &index) {
+    if (*text < '0' || *text > '9') return false; // strtoul would take blanks and signs
+    char *end = nullptr;
+    index = std::strtoul(text, &end, 10);
+    text = end;
+    return index < limit;
+}
+
+// Narrows `s` to the calls kOnlyVariable names; false when it names none.
+bool read_selection(Selection &s) {
+    const char *text = std::getenv(kOnlyVariable);
+    if (text == nullptr || *text == '\0') return true;
+    s.narrowed = true;
+    size_t row = 0;
+    if (!read_index(text, zqtest::kFamilyRowCount, row)) return false;
+    s.first_row = row;
+    s.end_row = row + 1;
+    if (*text == ':') {
+        ++text;
+        size_t destination = 0;
+        if (!read_index(text, kDestinations, destination)) return false;
+        s.first_destination = static_cast<int>(destination);
+        s.end_destination = s.first_destination + 1;
+    }
+    return *text == '\0';
+}
+
+// The value of kOnlyVariable that makes this one call.
+std::string run_name(size_t row, int destination) {
+    return std::to_string(row) + ":" + std::to_string(destination);
 }
 
 struct Run {
@@ -123,21 +175,36 @@
     size_t used = 0;
     const char *format = "";
     int destination = 0;
+    size_t row = 0;
 };
 
-// Every row through every destination, each the first call of its process.
+// Every selected row through every selected destination (all of them unless
+// kOnlyVariable is set), each the first call of its process.
 void check_first_calls(const char *program) {
+    Selection only;
+    if (!read_selection(only))
+        FAIL() << kOnlyVariable << "=\"" << std::getenv(kOnlyVariable)
+               << "\" names no call: it takes row or row:destination, row below "
+               << zqtest::kFamilyRowCount << ", destination below " << kDestinations;
     Worst worst[3]; // the string destination, the buffered ones, f and Lf
-    for (size_t row = 0; row < zqtest::kFamilyRowCount; ++row) {
+    size_t runs[3] = {};
+    for (size_t row = only.first_row; row < only.end_row; ++row) {
         const zqtest::FamilyRow &r = zqtest::kFamilyRows[row];
-        for (int dest = 0; dest < kDestinations; ++dest) {
+        for (int dest = only.first_destination; dest < only.end_destination; ++dest) {
             size_t target = target_of(r, dest);
             Run run = run_first_call(program, row, dest, target);
             EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
                 << "row \"" << r.format << "\" through " << kDestinationNames[dest] << ": "
-                << describe(run);
-            Worst &w = worst[zqtest::uses_float(r) ? 2 : dest == 0 ? 0 : 1];
-            if (run.used > w.used) w = {run.used, r.format, dest};
+                << describe(run) << "\nthis call alone: " << kOnlyVariable << "="
+                << run_name(row, dest);
+            if (only.narrowed)
+                std::printf("run %s: row \"%s\" through %s: %zu bytes, target %zu\n",
+                            run_name(row, dest).c_str(), r.format, kDestinationNames[dest],
+                            run.used, target);
+            int kind = zqtest::uses_float(r) ? 2 : dest == 0 ? 0 : 1;
+            ++runs[kind];
+            Worst &w = worst[kind];
+            if (run.used > w.used) w = {run.used, r.format, dest, row};
         }
     }
     const char *kinds[3] = {"every conversion but f through zq_vsnprintf",
@@ -145,11 +212,16 @@
                             "f and Lf through any destination"};
     const size_t targets[3] = {kStringTarget, kBufferedTarget, kFloatTarget};
     std::string summary;
+    if (only.narrowed)
+        summary = std::string(kOnlyVariable) + "=" + std::getenv(kOnlyVariable) +
+                  ", not the whole table:\n";
     for (int k = 0; k < 3; ++k) {
+        if (only.narrowed && runs[k] == 0) continue; // no selected call is of this kind
         summary += std::string(kinds[k]) + ": " + std::to_string(worst[k].used) +
                    " bytes at most (row \"" + worst[k].format + "\" through " +
                    kDestinationNames[worst[k].destination] + "; target " +
-                   std::to_string(targets[k]) + ")\n";
+                   std::to_string(targets[k]) + "; run " +
+                   run_name(worst[k].row, worst[k].destination) + ")\n";
         // the measure is real: every kind uses some stack
         EXPECT_GT(worst[k].used, 0u) << kinds[k];
     }
